The move-up and move-down commands of the estimate view are enabled whenever there is a current row. On many rows, though, the move is refused silently, so the user picks an enabled command and nothing happens. Examples are the first 工種 of a 業務, a fixed summary row or the last row of the list. Each command should be enabled only when it would really change the order of the rows. Moving down a 工種 90 row that already stands where the 歩掛 master places it counts as no move, and should do nothing at all. All other moves must give the same order as today.

The two move commands get their state from OnUpdateMoveUp and OnUpdateMoveDown, which RegisterCommands hands to OnCommand. Both set ui.enabled from HasCurrentRow() != 0 and look at nothing else. The real rules are inside OnMoveUp and OnMoveDown, as a series of bare returns: no item, a kind that does not move, a fixed row, no row above, a group that must stay below another, and so on. The state therefore promises a move that the handler may refuse without a word.

The cause is that the handlers decide and act in one pass. OnMoveUp works out the block size n and the target t and then calls MoveRows directly, so the only way to learn whether a move is possible is to perform it. Writing a second set of conditions for the states would fix the symptom, but the two copies would drift apart as soon as one group rule changed. I want a single decision that both the state and the handler read.

So I turn the body of each handler into a function that only answers. PlanMoveUp and PlanMoveDown take the item list and the row index and return a std::optional<RowMove>, where RowMove holds the block's start, its count and the target index. An empty optional means the row has to stay. OnMoveUp and OnMoveDown then ask for the plan and pass it to MoveRows, which I leave as it is. The planners take the list by pointer to const and only read its rows, so asking for a state does not change the estimate.

These functions sit in the anonymous namespace because the class declaration belongs to the header, and this change should stay in one source file. RegisterCommands comes before the row-move code, so I declare the planners near the other move helpers and define them where the handlers are now. That keeps each rule in its familiar place instead of moving two long functions up the file.

For the same reason I do not touch OnUpdateMoveUp and OnUpdateMoveDown, which are defined inline in the header. The state lambdas in RegisterCommands call them first and ask the planner only if they leave the command enabled. Without a current row the answer is still disabled and no plan is made. Code that calls those two members directly still gets their old answer, which depends only on the current row. The finer answer applies to the states that the lambdas supply.

The 工種 90 move down needs care, because it is the one case that reads the 歩掛 master. At present Bukake().FindGyomu runs only after the row below has passed its checks, and I want to keep it that late, since states are probably queried much more often than moves are made. The planner therefore receives a small lookup callable and calls it at exactly that point. The callers build it inside the member functions, where the Bukake() call already works today. Passing in a 業務 that has already been looked up would be simpler to read, but it would query the master for every kind of row.

That same case hides a move that goes nowhere. The end index e starts at cur + 1 and grows while the master places the following 工種 before 工種 90. If the very next row already belongs after it, e stays cur + 1, n is 1 and the target e - n equals cur. MoveRows then takes the row out, puts it back in the same place, selects it and refills the grid. An enabled command with that result is just as misleading as a refused one, so the plan must be empty there too. Someone who triggers it will notice only that the reselection and the redraw no longer happen.

For example, take a 業務 row at index 0, 工種 10 at index 1, 工種 90 at index 2 and 工種 20 at index 3, with a master that lists them as 10, 90, 20. With index 2 current, p is 1 and 工種 20 has index 2 in the master, so the loop stops at once with e equal to 3. The present code calls MoveRows(2, 1, 2). With the new lines the planner returns an empty optional, the command is disabled and OnMoveDown does nothing.

A plainer example is a list with 業務 1 at index 0, 工種 10 at index 1 with a 種別 at index 2, and 工種 20 at index 3 with a 種別 at index 4. With index 1 current, the row above has no 工種 code, so OnMoveUp returns today although the command is enabled; afterwards it is disabled. With index 3 current, both codes are in the priced group, which I take it BlocksMoveUp lets pass, so n becomes 2 and the search stops at index 1. The present code calls MoveRows(3, 2, 1), and the new plan holds the same three numbers.

While I convert OnMoveUp, the t = -1 sentinel loses its purpose, because the optional already expresses that there is nowhere to go. Each search loop can return its RowMove directly when it finds the target, and fall through to std::nullopt when it does not. The check for a missing row above is repeated in all four cases, so I make it once before the switch. The 工種 case keeps its subtle point: the first row that matches the search decides, and if that row turns out to be a 業務 row, the search stops with no move instead of looking further up.

In the downward direction I keep the structure with n and e. There e = count is not a sentinel for failure but a real answer, meaning that the block goes to the end of the list. Rewriting those loops would add risk without making anything clearer, so only the refusals change their return value and the final line returns the plan.

The target index should not change meaning along the way. MoveRows removes n rows at from and inserts them at to, so to counts positions in the list after the block has been taken out. For an upward move this makes no difference, and for a downward move it is why the code uses e - n. I note this at RowMove, since a plan that can be read on its own needs its index explained.

The state is computed from the list as it stands when the registry asks. MoveRows changes the list before it calls SelectRow, so a state query triggered by the new selection sees the new order. Whether the registry also asks again after a deletion or a refill that leaves the current index unchanged still has to be checked; the old rule had no reason to care as long as a row was current.

A test should run the registered states next to the handlers: for each row of a list with several 業務, compare the rows before and after OnMoveUp and OnMoveDown, and require that the state was enabled exactly when the order changed. It should include the first 工種 of a 業務, the last row, a fixed row and a 工種 90 row both at and above its place in the master. For the moves that do happen, the resulting order and the selected row should be pinned to what they are today.

@@ -1,7 +1,9 @@
 // The estimate view's commands on the tree of rows: delete, name and 摘要 editing, recalculation
 // and the row moves.
 #include <QString>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -69,6 +71,23 @@
 
 bool IsGyomuRow(const CSekisanItem& item) { return IsUnset(item.m_nKoshu) && IsUnset(item.m_nShubetsu); }
 
+// A move of a row with the rows it carries: the count rows at index from go to index to, which is
+// counted in the list without them.
+struct RowMove {
+    int from;
+    int count;
+    int to;
+};
+
+// The 業務 of a code in the 歩掛 master, null without one. Asked only for a 工種 90 row that may move
+// down.
+using GyomuLookup = std::function<const CBukakeGyomu*(int)>;
+
+// Where the row at index cur goes when it is moved up or down; none when it has to stay or would end
+// where it stands. Both the states of the move commands and the moves themselves follow this answer.
+std::optional<RowMove> PlanMoveUp(const CSekisanItemList* list, int cur);
+std::optional<RowMove> PlanMoveDown(const CSekisanItemList* list, int cur, const GyomuLookup& findGyomu);
+
 }  // namespace
 
 void CVemoWinView::RegisterCommands() {
@@ -76,8 +95,17 @@
     OnCommand(cmd::NameEdit, [this] { OnNameEdit(); }, [this](CCmdUI& ui) { OnUpdateNameEdit(ui); });
     OnCommand(cmd::TekiyoEdit, [this] { OnTekiyoEdit(); }, [this](CCmdUI& ui) { OnUpdateTekiyoEdit(ui); });
     OnCommand(cmd::Recalc, [this] { OnRecalc(); }, [this](CCmdUI& ui) { OnUpdateRecalc(ui); });
-    OnCommand(cmd::MoveUp, [this] { OnMoveUp(); }, [this](CCmdUI& ui) { OnUpdateMoveUp(ui); });
-    OnCommand(cmd::MoveDown, [this] { OnMoveDown(); }, [this](CCmdUI& ui) { OnUpdateMoveDown(ui); });
+    // A move is offered only where it changes the order of the rows.
+    OnCommand(cmd::MoveUp, [this] { OnMoveUp(); }, [this](CCmdUI& ui) {
+        OnUpdateMoveUp(ui);
+        if (ui.enabled) ui.enabled = PlanMoveUp(GetItemList(), m_currentRow).has_value();
+    });
+    OnCommand(cmd::MoveDown, [this] { OnMoveDown(); }, [this](CCmdUI& ui) {
+        OnUpdateMoveDown(ui);
+        if (!ui.enabled) return;
+        const GyomuLookup findGyomu = [&](int code) -> const CBukakeGyomu* { return Bukake().FindGyomu(code); };
+        ui.enabled = PlanMoveDown(GetItemList(), m_currentRow, findGyomu).has_value();
+    });
 }
 
 void CVemoWinView::OnUpdateRecalc(CCmdUI& ui) const { ui.enabled = GetItemList()->GetCount() > 0; }
@@ -181,68 +209,67 @@
     RefillGrid();
 }
 
-void CVemoWinView::OnMoveUp() {
-    const CSekisanItemList* list = GetItemList();
-    const int cur = m_currentRow;
-    const CSekisanItem* item = GetItemAt(cur);
-    if (!item) return;
+namespace {
+
+std::optional<RowMove> PlanMoveUp(const CSekisanItemList* list, int cur) {
+    const CSekisanItem* item = list->GetItem(cur);
+    if (!item) return std::nullopt;
     const MoveKind kind = KindOf(*item);
-    if (kind == MoveKind::None || IsFixed(*item, kind)) return;
-    const CSekisanItem* above = GetItemAt(cur - 1);
+    if (kind == MoveKind::None || IsFixed(*item, kind)) return std::nullopt;
+    // The first row of the list stays, whatever its kind.
+    const CSekisanItem* above = list->GetItem(cur - 1);
+    if (!above) return std::nullopt;
     const int count = list->GetCount();
-    int n = 1, t = -1;
+    int n = 1;
     switch (kind) {
         case MoveKind::Gyomu: {
-            if (!above) return;
             while (cur + n < count && list->GetItem(cur + n)->m_nGyomu == item->m_nGyomu) ++n;
             // Above the previous 業務 row; without one there is nowhere to go.
-            for (int i = cur - 1; i >= 0 && t < 0; --i)
+            for (int i = cur - 1; i >= 0; --i)
                 if (const CSekisanItem* row = list->GetItem(i); IsGyomuRow(*row) && row->m_nGyomu != item->m_nGyomu)
-                    t = i;
-            if (t < 0) return;
-            break;
+                    return RowMove{cur, n, i};
+            return std::nullopt;
         }
         case MoveKind::Koshu: {
             // The first 工種 of its 業務 stays; a later group stays below an earlier one.
-            if (!above || IsUnset(above->m_nKoshu) || BlocksMoveUp(KoshuCodeGroup(item->m_nKoshu), above->m_nKoshu))
-                return;
+            if (IsUnset(above->m_nKoshu) || BlocksMoveUp(KoshuCodeGroup(item->m_nKoshu), above->m_nKoshu))
+                return std::nullopt;
             while (cur + n < count && list->GetItem(cur + n)->m_nKoshu == item->m_nKoshu) ++n;
-            for (int i = cur - 1; i >= 0 && t < 0; --i)
-                if (const CSekisanItem* row = list->GetItem(i);
-                    IsUnset(row->m_nShubetsu) && (row->m_nGyomu != item->m_nGyomu || row->m_nKoshu != item->m_nKoshu))
-                    t = i;
-            // The previous 工種 row; reaching the 業務 row means the 工種 stands under a 工種 of its
-            // own code, with which it moves as one.
-            if (t < 0 || IsUnset(list->GetItem(t)->m_nKoshu)) return;
-            break;
+            for (int i = cur - 1; i >= 0; --i) {
+                const CSekisanItem* row = list->GetItem(i);
+                const bool sameCodes = row->m_nGyomu == item->m_nGyomu && row->m_nKoshu == item->m_nKoshu;
+                if (!IsUnset(row->m_nShubetsu) || sameCodes) continue;
+                // The previous 工種 row; reaching the 業務 row means the 工種 stands under a 工種 of its
+                // own code, with which it moves as one.
+                if (IsUnset(row->m_nKoshu)) return std::nullopt;
+                return RowMove{cur, n, i};
+            }
+            return std::nullopt;
         }
         case MoveKind::Koshu90: {
             // Straight to the top of its 業務.
-            if (!above || (IsGyomuRow(*above) && above->m_nGyomu == item->m_nGyomu)) return;
-            for (int i = cur - 1; i >= 0 && t < 0; --i)
+            if (IsGyomuRow(*above) && above->m_nGyomu == item->m_nGyomu) return std::nullopt;
+            for (int i = cur - 1; i >= 0; --i)
                 if (const CSekisanItem* row = list->GetItem(i); IsGyomuRow(*row) && row->m_nGyomu == item->m_nGyomu)
-                    t = i + 1;
-            if (t < 0) return;
-            break;
+                    return RowMove{cur, n, i + 1};
+            return std::nullopt;
         }
         case MoveKind::Shubetsu:
-            if (!above || IsUnset(above->m_nShubetsu)) return;
-            t = cur - 1;
-            break;
-        case MoveKind::None: return;
-    }
-    MoveRows(cur, n, t);
-}
-
-void CVemoWinView::OnMoveDown() {
-    const CSekisanItemList* list = GetItemList();
-    const int cur = m_currentRow;
-    const CSekisanItem* item = GetItemAt(cur);
-    if (!item) return;
+            // The first 種別 of its 工種 stays.
+            if (IsUnset(above->m_nShubetsu)) return std::nullopt;
+            return RowMove{cur, n, cur - 1};
+        case MoveKind::None: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<RowMove> PlanMoveDown(const CSekisanItemList* list, int cur, const GyomuLookup& findGyomu) {
+    const CSekisanItem* item = list->GetItem(cur);
+    if (!item) return std::nullopt;
     const MoveKind kind = KindOf(*item);
-    if (kind == MoveKind::None || IsFixed(*item, kind)) return;
+    if (kind == MoveKind::None || IsFixed(*item, kind)) return std::nullopt;
     const int count = list->GetCount();
-    if (cur >= count - 1) return;
+    if (cur >= count - 1) return std::nullopt;
     const CSekisanItem* below = list->GetItem(cur + 1);
     int n = 1, e = count;
     switch (kind) {
@@ -250,7 +277,7 @@
             // Below the next 業務 with its rows, unless that is a summary row.
             int s = cur + 1;
             while (s < count && !IsUnset(list->GetItem(s)->m_nKoshu)) ++s;
-            if (s == count || IsTotalGyomu(list->GetItem(s)->m_nGyomu)) return;
+            if (s == count || IsTotalGyomu(list->GetItem(s)->m_nGyomu)) return std::nullopt;
             n = s - cur;
             for (int i = s + 1; i < count && e == count; ++i)
                 if (const CSekisanItem* row = list->GetItem(i); IsGyomuRow(*row) && row->m_nGyomu != item->m_nGyomu)
@@ -262,10 +289,10 @@
             const int group = KoshuCodeGroup(item->m_nKoshu);
             int s = cur + 1;
             for (;; ++s) {
-                if (s == count) return;
+                if (s == count) return std::nullopt;
                 const CSekisanItem* row = list->GetItem(s);
                 if (IsUnset(row->m_nKoshu) || BlocksMoveDown(group, row->m_nKoshu) || row->m_nGyomu != item->m_nGyomu)
-                    return;
+                    return std::nullopt;
                 if (row->m_nKoshu != item->m_nKoshu) break;
             }
             n = s - cur;
@@ -278,21 +305,39 @@
             const int k = below->m_nKoshu;
             if (below->m_nGyomu != item->m_nGyomu || KoshuCodeGroup(k) > KoshuGroup::Priced || IsFixedKoshu(k) ||
                 IsFixedHighKoshu(k))
-                return;
-            const CBukakeGyomu* gyomu = Bukake().FindGyomu(item->m_nGyomu);
-            if (!gyomu) return;
+                return std::nullopt;
+            const CBukakeGyomu* gyomu = findGyomu(item->m_nGyomu);
+            if (!gyomu) return std::nullopt;
             const int p = gyomu->FindKoshuIndex(Koshu::ChokusetsuhiKei);
             e = cur + 1;
             while (e < count && list->GetItem(e)->m_nGyomu == item->m_nGyomu &&
                    gyomu->FindKoshuIndex(list->GetItem(e)->m_nKoshu) < p)
                 ++e;
+            // It already stands at that place.
+            if (e == cur + 1) return std::nullopt;
             break;
         }
         case MoveKind::Shubetsu:
-            if (below->m_nGyomu != item->m_nGyomu || below->m_nKoshu != item->m_nKoshu) return;
+            // The last 種別 of its 工種 stays.
+            if (below->m_nGyomu != item->m_nGyomu || below->m_nKoshu != item->m_nKoshu) return std::nullopt;
             e = cur + 2;
             break;
-        case MoveKind::None: return;
-    }
-    MoveRows(cur, n, e - n);
-}
+        case MoveKind::None: return std::nullopt;
+    }
+    return RowMove{cur, n, e - n};
+}
+
+}  // namespace
+
+void CVemoWinView::OnMoveUp() {
+    const std::optional<RowMove> move = PlanMoveUp(GetItemList(), m_currentRow);
+    if (!move) return;
+    MoveRows(move->from, move->count, move->to);
+}
+
+void CVemoWinView::OnMoveDown() {
+    const GyomuLookup findGyomu = [&](int code) -> const CBukakeGyomu* { return Bukake().FindGyomu(code); };
+    const std::optional<RowMove> move = PlanMoveDown(GetItemList(), m_currentRow, findGyomu);
+    if (!move) return;
+    MoveRows(move->from, move->count, move->to);
+}
